If an attribute in the schema tables is listed in a different position from its class's Attribute enumeration, the program silently reads and writes the wrong field. Building the model should fail with an error naming the misplaced attribute, so the mistake surfaces before any data is touched.

The entity descriptions in managedObjectModel() list attributes by name, but the entity classes read them by number, through enumerators such as Timer::startKey. The only thing tying the two together is the comment saying that the order must match. Suppose "start" and "end" trade places in the Timer table. Both are dates, so the types still agree and the model is built as usual. Timer::startKey is still 0, and index 0 is now "end", so start() returns the end date. Nothing reports this.

I compare each attribute's index with its enumerator right after the model is built. With the swapped table, attributeIndex("start") gives 1 while Timer::startKey is 0, so the call throws std::logic_error with a message that begins "Timer.start". With the table in its proper order, every index equals its enumerator and the caller gets the same model reference as before. A name missing from a table gives -1, which matches no enumerator, so a renamed or dropped attribute is caught too. I use std::logic_error because ManagedObjectModel already throws it for a malformed schema, and this is the same sort of programming mistake.

An assert would be shorter, but it disappears in builds with NDEBUG, where a misordered table would do the most harm. Checking only the number of attributes would miss a swap, since the count does not change. Comparing names with enumerators repeats the attribute names once more, which I accept because the enumerators carry no names at run time.

The accessor is called from ordinary model code such as Project, so the comparison must not run on every call. Initialising a function-local static performs it once, and if it throws, the next call tries again and fails the same way instead of returning a bad model. An attribute added later needs its own entry in the check, so the comment above the tables now points there. Existing tests that build a context from this model already exercise the passing case. The failing case can be confirmed by swapping two table rows locally.

@@ -7,6 +7,8 @@
 #include "model/pause_entry.h"
 #include "model/project.h"
 #include "model/timer.h"
+
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -36,7 +38,7 @@
 // pair (timers, pauseEntries, attachments, projects) and false on the single side.
 const data::ManagedObjectModel& managedObjectModel()
 {
-    // Attribute order must match each class's Attribute enumeration.
+    // Attribute order must match each class's Attribute enumeration; add new attributes to the check below too.
     static const data::ManagedObjectModel model({
         EntityDescription("Timer",
                           {{"start", AttributeType::date, absent},
@@ -76,6 +78,30 @@
             {{"fileBookmark", AttributeType::binary, absent}, {"originalPath", AttributeType::string, absent}},
             {{"project", "Project", false, "attachments", DeleteRule::nullify}}, factory<Attachment>()),
     });
+    // Runs once, after the model is built: throws std::logic_error naming the first attribute whose
+    // index differs from its enumerator.
+    [[maybe_unused]] static const bool checked = [] {
+        const auto check = [](const char* entityName, std::initializer_list<std::pair<const char*, int>> keys) {
+            const EntityDescription& entity = *model.entity(entityName);
+            for (const auto& [name, key] : keys)
+                if (entity.attributeIndex(name) != key)
+                    throw std::logic_error(entity.name() + "." + name + " does not match its Attribute enumerator");
+        };
+        check(Timer::entityName, {{"start", Timer::startKey}, {"end", Timer::endKey}, {"notes", Timer::notesKey},
+                                  {"type", Timer::typeKey}, {"fixedDuration", Timer::fixedDurationKey},
+                                  {"fixedCost", Timer::fixedCostKey}, {"customHourlyRate", Timer::customHourlyRateKey},
+                                  {"billed", Timer::billedKey}, {"billedHourlyRate", Timer::billedHourlyRateKey}});
+        check(Project::entityName,
+              {{"name", Project::nameKey}, {"notes", Project::notesKey}, {"sortOrder", Project::sortOrderKey},
+               {"archived", Project::archivedKey}, {"expanded", Project::expandedKey},
+               {"customHourlyRate", Project::customHourlyRateKey}, {"customCurrency", Project::customCurrencyKey}});
+        check(Client::entityName, {{"name", Client::nameKey}, {"hourlyRate", Client::hourlyRateKey},
+                                   {"currency", Client::currencyKey}, {"sortOrder", Client::sortOrderKey}});
+        check(PauseEntry::entityName, {{"start", PauseEntry::startKey}, {"end", PauseEntry::endKey}});
+        check(Attachment::entityName,
+              {{"fileBookmark", Attachment::fileBookmarkKey}, {"originalPath", Attachment::originalPathKey}});
+        return true;
+    }();
     // Callers share this one instance; nothing here copies or rebuilds it.
     return model;
 }
